Converting a `BigFloat` to a double goes wrong when the result is subnormal. Both `roundedIfDecided` and `approximate` first round or cut to 53 bits, then let `ldexp` round again at the coarser subnormal spacing. As a result, `roundedIfDecided` can return the wrong neighbour, or claim certainty for a number exactly halfway between two subnormals. I'd like both to support subnormal results, including values that round to zero: `roundedIfDecided` should return the nearest double or nothing when undecided, and `approximate` should round once, ties to even. Results in the normal range must not change.

The weak point is the last step from the multi-limb significand to a double. In `roundedIfDecided` the rounding position is fixed at bit `width - 54`, which is worth half an ulp only if the double has a full 53-bit significand. The function takes 53 leading bits, adds one if that round bit is set, and hands the integer to `ldexp` with exponent `m_exponent - 53`. That is right for a normal result, because `ldexp` is then exact.

A subnormal double has fewer bits, since nothing below 2^-1074 can be stored. For such a result, the 53-bit integer does not fit and `ldexp` has to round it. That second rounding knows nothing about the bits that were already dropped. Worse, the loop that decides whether the rounding is certain has examined the neighbourhood of the wrong midpoint, so its verdict says nothing about the rounding that actually happens.

A concrete value shows this. Take four limbs, so `width` is 128, and the number (2.5 + 2^-60) × 2^-1074, whose `m_exponent` is -1072. The top bit 127 is worth two subnormal units, bit 125 is worth half a unit, and the small term is bit 66. The nearest double is three units, because the number lies just above the midpoint between two and three.

With the present lines, the round bit is 74. It is clear, and so is bit 73, so the function reports the rounding as decided. The 53 leading bits are 5 × 2^50, which loses bit 66, and `ldexp` with exponent -1125 sees exactly 2.5 units. It resolves the tie to even and returns two units. The caller receives a wrong double with a promise that it is certain.

The exact midpoint, 2.5 × 2^-1074, takes the same path and is also reported as decided. Here any error at all in the number could push it to either side, so the honest answer is `std::nullopt`. `approximate` has a milder form of the same problem: it converts the top 64 bits to a double, which rounds to 53 bits, and `ldexp` then rounds again. For the first example, it too returns two units instead of three.

The cure is to work out where the double's last bit lies before any rounding takes place. The unit in the last place is 2^(exponent - 53) for a normal result and 2^-1074 at the lowest, so its exponent is the larger of those two. The number of significand bits kept is the difference between the number's exponent and that unit exponent, and the round bit sits directly below the kept bits. I want this calculation in one small helper, because both conversions need the same three values and should not disagree about them.

For a normal result, the helper gives 53 kept bits, round bit `width - 54` and unit exponent `m_exponent - 53`, which are exactly the values in use today. The existing decision loop can therefore stay as it is, apart from its starting point. Its lower bound `width + 1 - accurateBits` also remains correct, because it is tied to the relative error of the number and not to the format of the double.

With the new lines, the first example has unit exponent -1074, two kept bits and round bit 125. That bit is set, so the loop looks for another set bit below it and finds bit 66, provided `accurateBits` reaches that far. With 100 accurate bits the bound is 29, so the result is decided and equals 2 + 1 = 3 units. With 60 accurate bits the bound is 69, so the function returns `std::nullopt`. The exact midpoint has no further set bit, so it is undecided at any accuracy.

I considered keeping the 53-bit step and forcing its last bit to one whenever something is lost, so that `ldexp` could do the final rounding. That works only while the final format is at least two bits shorter than 53. The largest subnormals keep 52 bits, where the forced bit would itself be the round bit and create false ties. Rounding the integer directly at the right position avoids that exception, and `ldexp` then merely scales an integer that fits.

Very small values need care with the shift. If the number lies in [2^-1075, 2^-1074), no bits are kept and the round bit is the top bit, so 0.75 × 2^-1074 becomes one unit. Below 2^-1075, the kept count is negative and the round bit lies above the significand. `bitAt` reads zeros there, so the result is zero, unless the number sits too close to 2^-1075 for the loop to decide. The helper that extracts leading bits must return zero for a count of zero or less, because shifting a 64-bit integer by 64 or more is undefined.

At the other end of the subnormal range, rounding up can carry into the next power of two. With 52 kept bits all set, adding one gives 2^52 units of 2^-1074, which is 2^-1022, the smallest normal double. The integer is still exact as a double, so this needs no special branch. A negative number that rounds to zero yields negative zero, since the sign is applied to the magnitude at the end, as it is now.

For `approximate`, I keep the current path for normal results: the top 64 bits are converted and then scaled, so its starting values and fallbacks keep their bits. Only when fewer than 53 bits are kept does it round the integer itself, to nearest with ties to even. It looks at all bits below the round bit, because a single low bit is enough to break a tie. In the first example this gives three units, and the exact midpoint still gives two, as today.

This matters for how the two functions work together. The code in `precisetrig.cpp` tries `roundedIfDecided` and keeps `approximate` as a fallback, so a midpoint that is now correctly undecided would probably end in that fallback. No signature changes, and a caller whose result is normal gets the same answer. The header's remark that `roundedIfDecided` expects a normal result is still a safe instruction for callers; it simply asks for more than the function will need.

A test can build the first example exactly with `fromInteger`, using the integer 5 × 2^59 + 1 and exponent -1134. It should expect three units at 100 accurate bits and nothing at 60, and check the exact midpoint as well. Further cases worth pinning are 0.75 × 2^-1074, a value well below 2^-1075 with both signs, the carry into 2^-1022, and a few normal numbers whose results must equal the current ones. `approximate` deserves the same inputs, with the midpoints resolved to even.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace karumenio::numeric {
 
 namespace {
 
 using Limbs = std::vector<std::uint32_t>;
+
+// A double holds at most 53 significant bits and none worth less than 2^-1074, so a
+// subnormal one holds fewer.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits;
+constexpr int kLowestDoubleBit = std::numeric_limits<double>::min_exponent - kDoubleDigits;
 
 // The 32 bits of v from bit `position` up; bits outside v count as zeros.
 std::uint32_t bitsAt(const Limbs& v, int position) {
@@ -22,6 +28,48 @@
 
 bool bitAt(const Limbs& v, int position) {
     return (bitsAt(v, position) & 1U) != 0;
+}
+
+// Whether any bit of v below bit `position` is set.
+bool anyBitBelow(const Limbs& v, int position) {
+    for (int low = position - 32; low > -32; low -= 32) {
+        if (bitsAt(v, low) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The `count` highest bits of v as an integer, at most 64; zero when count is not positive.
+std::uint64_t leadingBits(const Limbs& v, int count) {
+    const int width = 32 * static_cast<int>(v.size());
+    const std::uint64_t top =
+        (std::uint64_t{bitsAt(v, width - 32)} << 32) | bitsAt(v, width - 64);
+    return count > 0 ? top >> (64 - count) : 0;
+}
+
+// How the doubles around a number line up with the bits of its significand.
+struct DoubleGrid {
+    // Leading bits of the significand that a double holds: 53 for a normal result, fewer
+    // for a subnormal one, zero or negative below the smallest subnormal.
+    int keptBits;
+    // Position of the bit worth half the distance between neighbouring doubles.
+    int roundBit;
+    // Neighbouring doubles are 2^unitExponent apart.
+    int unitExponent;
+};
+
+// The grid for a number in [2^(exponent-1), 2^exponent) with a significand of `width` bits.
+DoubleGrid doubleGridAt(int exponent, int width) {
+    const int unitExponent = std::max(exponent - kDoubleDigits, kLowestDoubleBit);
+    const int keptBits = exponent - unitExponent;
+    return {keptBits, width - keptBits - 1, unitExponent};
+}
+
+// The double units × 2^unitExponent with that sign.
+double fromUnits(std::uint64_t units, int unitExponent, bool negative) {
+    const double magnitude = std::ldexp(static_cast<double>(units), unitExponent);
+    return negative ? -magnitude : magnitude;
 }
 
 // -1, 0 or 1 as |a| is below, equal to or above |b|; both of the same width.
@@ -175,11 +223,18 @@
 }
 
 double BigFloat::approximate() const {
-    const int n = limbs();
-    const std::uint64_t top =
-        (std::uint64_t{bitsAt(m_limbs, 32 * n - 32)} << 32) | bitsAt(m_limbs, 32 * n - 64);
-    const double magnitude = std::ldexp(static_cast<double>(top), m_exponent - 64);
-    return m_negative ? -magnitude : magnitude;
+    const DoubleGrid grid = doubleGridAt(m_exponent, 32 * limbs());
+    if (grid.keptBits == kDoubleDigits) {
+        return fromUnits(leadingBits(m_limbs, 64), m_exponent - 64, m_negative);
+    }
+    // A subnormal result: round here, once, to nearest with ties to even, so that the
+    // scaling is exact.
+    std::uint64_t units = leadingBits(m_limbs, grid.keptBits);
+    const bool odd = (units & 1U) != 0;
+    if (bitAt(m_limbs, grid.roundBit) && (odd || anyBitBelow(m_limbs, grid.roundBit))) {
+        ++units;
+    }
+    return fromUnits(units, grid.unitExponent, m_negative);
 }
 
 std::optional<double> BigFloat::roundedIfDecided(int accurateBits) const {
@@ -188,13 +243,15 @@
     }
     const int width = 32 * limbs();
     accurateBits = std::min(accurateBits, width - 8);
-    // Bit width − 54 is worth half an ulp of the double. The rounding is certain when the
-    // bits between it and the error bound are not all the opposite of it: the number is
-    // then at least twice the error away from the midpoint between two doubles.
-    const int roundBit = width - 54;
-    const bool up = bitAt(m_limbs, roundBit);
+    // The round bit is worth half an ulp of the double: bit width − 54 for a normal result,
+    // a higher one for a subnormal result. The rounding is certain when the bits between it
+    // and the error bound are not all the opposite of it: the number is then at least twice
+    // the error away from the midpoint between two doubles. Above the significand, where the
+    // round bit of a number far below the smallest subnormal lies, the bits are zeros.
+    const DoubleGrid grid = doubleGridAt(m_exponent, width);
+    const bool up = bitAt(m_limbs, grid.roundBit);
     bool decided = false;
-    for (int position = roundBit - 1; position >= width + 1 - accurateBits; --position) {
+    for (int position = grid.roundBit - 1; position >= width + 1 - accurateBits; --position) {
         if (bitAt(m_limbs, position) == up) {
             decided = true;
             break;
@@ -203,10 +260,9 @@
     if (!decided) {
         return std::nullopt;
     }
-    const std::uint64_t top53 =
-        ((std::uint64_t{bitsAt(m_limbs, width - 32)} << 32) | bitsAt(m_limbs, width - 64)) >> 11;
-    const double magnitude = std::ldexp(static_cast<double>(top53 + (up ? 1 : 0)), m_exponent - 53);
-    return m_negative ? -magnitude : magnitude;
+    // A carry out of the kept bits gives the next power of two, which is a double as well.
+    const std::uint64_t units = leadingBits(m_limbs, grid.keptBits) + (up ? 1 : 0);
+    return fromUnits(units, grid.unitExponent, m_negative);
 }
 
 } // namespace karumenio::numeric
